The tests for a registry that refuses every change pin down too little. For a refused installation they check only the number of warnings and the text of the first, so a wrong name, key or order among the others goes unnoticed. An installation on a full disk is not tested at all. For a refused uninstall, nothing checks that the user's sub-keys survive or that the viewer is still configured, and no case has a sub-key that was missing from the start. Please cover these cases, so that a misleading or surplus warning fails a test.

The installation test compares the size of the recorded list with 7 + 7 and the first entry with a literal text about CurrentVersion. The other thirteen entries can say anything. If the second warning named the wrong key, or two later warnings changed places, the size would still be 14, the first entry would still match, and the test would pass. These warnings tell somebody which value is missing from the registry, so their wording and order deserve a check.

I could write all fourteen texts as literals, but that would copy the table of names and keys into a test about refusals. `machineValues` and `userValues` already return the values in the order in which they are written, each with its key and name. I therefore build the expected list from them in `refusedValues`, using the sentence that the first warning already has: the value's name, then " of ", then its key. With the second warning naming a wrong key, the size and first-entry checks still pass, whereas the comparison with the whole list fails.

A derived list has one weakness. The step probably takes its values from the same two functions, so a value dropped from one of them would vanish from both sides of the comparison. For that reason I keep the count of 7 + 7 and the literal first text next to the new comparison. The count catches a lost value, the literal anchors the wording, and the derived list covers the remaining entries. `refusedValues` takes the install dir and the locale from the run's state. The analyze directory stays empty, because I expect it to influence only the content of a value, and the warning text as built here contains just the name and the key.

The second gap is the way in which an installation is refused. So far its registry folder cannot be created, so there is no registry to damage. On a full disk a registry exists and each write has to replace it. I store a text of 2 * `FullDisk::maximumBytes` characters, which is 131072, in the user's product key first. A registry file that holds it cannot be rewritten within the limit of 65536 bytes, so every value is refused and the expected list is the same as before. After the disk has room again, the large value must still be there in full, which shows that a failed write does not leave a truncated registry behind.

The uninstall test compares both warnings exactly, but it does not look at the registry afterwards. A warning that a removal was refused is only true if the key is still present. I check that the user's product key still has two sub-keys, the two that the test creates. Counting them is enough here, because the warnings already name both in order. I also check that one program was run, as the installation test does, since the step is documented to configure the viewer in every mode.

The last gap is a sub-key that does not exist. `removeWhole` is documented to return true when the key was missing, so an uninstall must not warn about it, even on a full disk. With only `WebServices` present, the expected list has exactly one entry, "The registry refuses to remove " followed by the user's product key and `\WebServices`. A step that warned about both sub-keys regardless would satisfy the existing uninstall test, where both exist, but would fail this one.

In both new cases `FullDisk` lives in an inner block, as in the uninstall test, so the limit is lifted before the registry is read again and before the results are compared. `RecordedDiagnostics` is created after the preparing writes, and those writes are wrapped in `QVERIFY`, so a failed preparation cannot pass for a refusal by the step.

The comment above the class speaks of two tests in which every write or removal fails. With four tests, and with a removal that succeeds because its key is missing, that sentence would be wrong. I reword it to say that the registry refuses every change. No production code has to change, because the new expectations follow from the documented behaviour of the registry and of the step.

@@ -16,7 +16,20 @@
 using namespace Nvx::Setup;
 using namespace Qt::Literals::StringLiterals;
 
-// Two tests in which every registry write or removal fails. They check that each failure becomes a
+// The warnings of an installation whose values are all refused, in the order of the writes.
+static QStringList refusedValues(const RunState &state)
+{
+    ProductRecord record;
+    record.installDir = state.installDir;
+    record.locale = state.locale;
+    const QList<RegistryValue> values = machineValues(record) + userValues(state.locale);
+    QStringList warnings;
+    for (const RegistryValue &value : values)
+        warnings.append(u"The registry refuses the value "_s + value.name + u" of "_s + value.key);
+    return warnings;
+}
+
+// Tests in which the registry refuses every change. They check that each failure becomes a
 // diagnostic rather than a level-1 log line, and that the step still returns 0.
 class tst_product_registry_refused : public QObject
 {
@@ -40,7 +53,24 @@
         QCOMPARE(diagnostics.list().size(), 7 + 7);
         QCOMPARE(diagnostics.list().first(), u"The registry refuses the value CurrentVersion of "
                                              "HKEY_LOCAL_MACHINE\\Software\\Velmora\\NVX"_s);
+        QCOMPARE(diagnostics.list(), refusedValues(fixture.state));
         QCOMPARE(fixture.machine.calls.size(), 1); // the viewer is configured nevertheless
+    }
+
+    void aFullDiskRefusesEveryValueAndKeepsTheRegistry()
+    {
+        SetupFixture fixture;
+        fixture.state.locale = u"de-DE"_s;
+        const QString large(2 * FullDisk::maximumBytes, u'x');
+        QVERIFY(Nvx::Util::RegistryKey(userProductKey()).setText(u"large"_s, large));
+        const RecordedDiagnostics diagnostics;
+        {
+            const FullDisk disk;
+            QCOMPARE(updateRegistry(fixture.context(), RunMode::Install), 0);
+        }
+        QCOMPARE(fixture.reporter.lines.filter(QRegularExpression(u"^1 "_s)), QStringList());
+        QCOMPARE(diagnostics.list(), refusedValues(fixture.state));
+        QVERIFY(Nvx::Util::RegistryKey(userProductKey()).text(u"large"_s) == large);
     }
 
     void aRefusedRemovalIsADiagnosticWarningAndTheStepContinues()
@@ -65,6 +95,26 @@
         // Only the two sub-keys are named, in this order; no diagnostic is expected for anything
         // else.
         QCOMPARE(diagnostics.list(), QStringList({refused + u"\\WebServices"_s, refused + u"\\Lumara"_s}));
+        // Both sub-keys are still there, and the viewer is configured nevertheless.
+        QCOMPARE(Nvx::Util::RegistryKey(userProductKey()).subKeyNames().size(), 2);
+        QCOMPARE(fixture.machine.calls.size(), 1);
+    }
+
+    void aMissingKeyIsNotARefusedRemoval()
+    {
+        SetupFixture fixture;
+        const QString large(2 * FullDisk::maximumBytes, u'x');
+        const QString present = userProductKey() + u"\\WebServices"_s;
+        QVERIFY(Nvx::Util::RegistryKey(present).setText(u"a"_s, u"b"_s));
+        QVERIFY(Nvx::Util::RegistryKey(userProductKey()).setText(u"large"_s, large));
+        const RecordedDiagnostics diagnostics;
+        {
+            const FullDisk disk;
+            QCOMPARE(updateRegistry(fixture.context(), RunMode::Uninstall), 0);
+        }
+        QCOMPARE(fixture.reporter.lines.filter(QRegularExpression(u"^1 "_s)), QStringList());
+        // The other sub-key was never made, so its removal cannot be refused.
+        QCOMPARE(diagnostics.list(), QStringList{u"The registry refuses to remove "_s + present});
     }
 };
 
